The animation resolver tests leave much of the whole-animation path unpinned. Thrown validation errors are compared by their text alone, at one moment. Curve easing is checked with exact figures on rising segments only, and nothing covers timing whose delay is negative, keys that lie past the duration, or a track with a single key that resolves under a curve. Please extend the tests to cover these cases, along with infinite times and progress, and agreement between the two overloads under linear timing. The editor previews depend on this behaviour, so a regression should fail here. The resolver itself must not change.

The purpose here is to pin what the resolver already promises, not to alter it. Its declared contract says that local time is held within the duration, that segments are eased with the timing's easing, that the timing itself is not examined, and that broken tracks throw. The existing checks touch each of these points, but often with a single input shape, so a plausible rewrite of the resolver could break a promise without failing anything.

The clearest weakness is in the error test. Each row holds a label, an animation and a message, and the catch block compares only `error.what()` with that message. The errors also carry a case and a payload with the animation id, the property and the time, and callers can compare them with `==`. I add an expected `AnimationValidationError` to every row, made by the same static factories that the resolver probably uses, and I keep the text comparison beside it.

For example, the row with a key at -1 today checks only the text ending in '-1.0'. With the new field it also requires the `invalidKeyframeTime` case, the property `rotation` and the number -1 in the payload. I use `EXPECT_TRUE(error == row.error)` rather than `EXPECT_EQ`, because the text comparison on the line before already gives a readable failure. None of the payload times in the table is NaN, which matters because a NaN would make a payload unequal even to itself.

The same test resolves every broken animation at 0.5 only. A resolver that returned early for a time before the start, or for a NaN time, could skip the track check and still pass. So each row now runs at 0.5, -1, infinity and NaN, and must throw the same error each time. I also add a row with two empty tracks, where the first must be named, a row whose last pair of keys is the unsorted one, and a row with a bad time in the second track.

I leave out some tempting error rows. Two keys at the same time in a whole animation, a NaN key time, and a track that is both unsorted and has a negative time all depend on details of the keyframe check that the existing expectations do not settle. A test that guesses there would pin an assumption rather than a promise.

Delay is the next gap. The tests call `resolve` with a delay of -5 only to show that it does not throw, and no value is compared there. Since the delay is subtracted as it stands, a delay of -0.25 at time 0 means local time 0.25, and a linear track from 0 to 100 must give 25. The new rows put a positive and a negative delay side by side, including moments that are held at local time 0 and at the duration. All these times are exact in binary, so rounding cannot blur the result.

The test for unusable durations has one track whose first key lies at 0, and it asks at 0.5 and at NaN. I keep both of those checks and widen the loop to times before, after and infinitely far from the trigger, and I add negative infinity as a duration. A second track starts at 0.5 with the value 10, so it shows that evaluation at time 0 means holding the first value, even when there is no key at 0.

Keys past the duration deserve their own test. A track from 0 at time 0 to 80 at time 2, in an animation with a duration of 1, must end at 40, because local time stops halfway through the segment. An implementation that rescaled the keys, or that jumped to the last key at the end, would give 80. The existing unusable-duration test already resolves a key at 1 under a duration of 0, so such keys are evidently accepted.

For curve easing, the existing test fixes figures at the middle of one rising segment from 0 to 100. I add a falling track from 100 to -100 to the same animation and expect 100 minus twice the row's figure. For ease in, where the rising value is 31.537668, the falling one is 36.924664. The tolerance doubles to 2e-6, because the range is twice as long and the rounding in the stated figure is scaled with it. The check on the rising track keeps its 1e-6.

A track with several segments needs more than stated figures. I compare it with `plainBisection`, which the file already uses as its independent reference, instead of with `easedProgress`, because the latter would share any error with the code under test. The new test therefore comes after that function, which spares moving it. The three segments are 0.25, 0.5 and 0.25 long, so progress is exact and both searches take the same branches. The comparison allows 1e-9 for the final interpolation.

That test also covers overshoot through a whole animation. With bounce, a delay of 0.5 and a first segment from 10 to 50, time 0.625 is halfway through the segment, where the eased progress is about 1.087365. The value must then be about 53.4946, past the second key. If someone clamped eased values inside `resolve`, the result would be 50 and the test would fail, whereas a check of `easedProgress` alone would still pass.

A track with one key has no segment at all, so it must return its stored value exactly, whatever the curve and the moment. I check that with `EXPECT_EQ` under linear, ease in and bounce. The test for repeated properties gains the swapped order as well. With the same two opacity tracks reversed, the result at 0.5 must be 0.5 instead of 6, and a scale track between them must keep its own value of 2. This separates "the last track wins" from "the larger value wins".

The two tables of plain rows grow too. For `easedProgress`, values below 0 and both infinities must be held at the ends, and for a curve the lower end is the small positive 1.78785e-07, not 0. For a single track I add infinite times, a falling segment, a later segment, a negative key time and a lone key. These follow the same rules as their neighbours and fit the existing rows, so they need no test of their own.

Finally, I tie the two overloads together. Under linear timing, a whole animation asked at delay plus local time must agree with each of its tracks asked at that local time. I run this over sixteenths of the duration with one track for each of the five properties, and allow 1e-12 in case the two paths round differently. The comment at the top of the file also has to mention the segments, the cut-off keys and the way errors are compared, and `<cstddef>` is needed for the index in the segment test.

@@ -4,7 +4,10 @@
  * interpolates with the easing from the timing, not from the keyframes. The overload for a whole
  * animation refuses broken tracks by throwing; the one for a single track interpolates linearly
  * and checks nothing. Curve easing is a twelve-step bisection whose small error is part of the
- * expected results, so swapping in a more exact solver would break these tests.
+ * expected results, so swapping in a more exact solver would break these tests. Each segment runs
+ * through the whole curve on its own. Keys may lie past the duration: they are never reached, but
+ * they still shape the segment that crosses it. Errors are compared by case and payload as well as
+ * by text.
  */
 #include "DesignAnimation/AnimationResolver.hpp"
 #include "DesignAnimation/AnimationValidationError.hpp"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,15 +76,66 @@
     }
 }
 
+// The delay is subtracted as it stands, so a negative one puts the start before the trigger.
+TEST(AnimationResolverTest, TheDelayShiftsLocalTimeInEitherDirection) {
+    struct Row {
+        double delay;
+        double time;
+        double expected;
+    };
+    // Every time here is exact in binary, so the shift brings no rounding of its own.
+    const std::vector<Row> rows = {
+        {0.5, 0.5, 0},     // local 0: the delay has just elapsed
+        {0.5, 0.75, 25},   // local 0.25
+        {0.5, 1.5, 100},   // local 1
+        {-0.25, 0, 25},    // local 0.25 at the trigger itself
+        {-0.25, 0.25, 50}, // local 0.5
+        {-0.25, -1, 0},    // local -0.75, held at 0
+        {-0.25, 2, 100},   // local 2.25, held at 1
+    };
+    const AnimationResolver resolver;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.delay) + " at " + std::to_string(row.time));
+        const DesignAnimation subject = animation({track(P::transformX, {{0, 0}, {1, 100}})}, row.delay, 1);
+        EXPECT_NEAR(resolver.resolve(subject, row.time)[P::transformX].value(), row.expected, 1e-12);
+    }
+}
+
 // A duration that is zero, negative or NaN pins local time to 0. This wins over the rule for a NaN
 // time, which would otherwise give the values at the duration.
 TEST(AnimationResolverTest, AnUnusableDurationGivesTheValuesAtTimeZero) {
     const AnimationResolver resolver;
-    for (double duration : {0.0, -2.0, nan}) {
+    for (double duration : {0.0, -2.0, -infinity, nan}) {
         SCOPED_TRACE(duration);
-        const DesignAnimation subject = animation({track(P::scale, {{0, 1}, {1, 2}})}, 0, duration);
-        EXPECT_EQ(resolver.resolve(subject, 0.5)[P::scale], 1.0);
-        EXPECT_EQ(resolver.resolve(subject, nan)[P::scale], 1.0);
+        // transformX has no key at 0, so it holds its first value there.
+        const DesignAnimation subject = animation(
+            {track(P::scale, {{0, 1}, {1, 2}}), track(P::transformX, {{0.5, 10}, {1, 30}})}, 0, duration);
+        for (double time : {-1.0, 0.5, 5.0, infinity, nan}) {
+            SCOPED_TRACE(time);
+            const ResolvedAnimationValues values = resolver.resolve(subject, time);
+            EXPECT_EQ(values[P::scale], 1.0);
+            EXPECT_EQ(values[P::transformX], 10.0);
+        }
+    }
+}
+
+// Key times are not compared with the duration. The segment that crosses it keeps its full length
+// and is cut off on the way.
+TEST(AnimationResolverTest, KeysPastTheDurationAreNeverReached) {
+    const DesignAnimation subject =
+        animation({track(P::transformX, {{0, 0}, {2, 80}}),
+                   track(P::transformY, {{0, 5}, {0.5, 10}, {1.5, 30}}),
+                   track(P::rotation, {{3, 45}, {4, 90}})},
+                  0, 1);
+    const AnimationResolver resolver;
+    EXPECT_NEAR(resolver.resolve(subject, 0.5)[P::transformX].value(), 20, 1e-12);
+    // Time 4 lies past every key, yet it is held at local 1 and gives the same values.
+    for (double time : {1.0, 4.0}) {
+        SCOPED_TRACE(time);
+        const ResolvedAnimationValues values = resolver.resolve(subject, time);
+        EXPECT_NEAR(values[P::transformX].value(), 40, 1e-12);
+        EXPECT_NEAR(values[P::transformY].value(), 20, 1e-12);
+        EXPECT_EQ(values[P::rotation], 45.0);
     }
 }
 
@@ -102,8 +157,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.easing.title());
         const DesignAnimation subject =
-            animation({track(P::transformX, {{0, 0}, {1, 100}})}, 0, 1, row.easing);
-        EXPECT_NEAR(resolver.resolve(subject, 0.5)[P::transformX].value(), row.expected, 1e-6);
+            animation({track(P::transformX, {{0, 0}, {1, 100}}), track(P::transformY, {{0, 100}, {1, -100}})},
+                      0, 1, row.easing);
+        const ResolvedAnimationValues values = resolver.resolve(subject, 0.5);
+        EXPECT_NEAR(values[P::transformX].value(), row.expected, 1e-6);
+        // The same eased progress over a falling range twice as long.
+        EXPECT_NEAR(values[P::transformY].value(), 100 - 2 * row.expected, 2e-6);
     }
 }
 
@@ -117,6 +176,23 @@
                                             0, 1, AnimationEasing::easeOut());
     for (double time : {0.1, 0.25, 0.5, 0.9}) {
         EXPECT_EQ(resolver.resolve(plain, time), resolver.resolve(keyed, time)) << time;
+    }
+}
+
+// One key makes no segment, so there is nothing to ease and the stored value comes back exactly.
+TEST(AnimationResolverTest, ASingleKeyHoldsItsValueThroughout) {
+    const std::vector<AnimationEasing> easings = {
+        AnimationEasing::linear(),
+        AnimationEasing::easeIn(),
+        AnimationEasing::bounce(),
+    };
+    const AnimationResolver resolver;
+    for (const AnimationEasing& easing : easings) {
+        SCOPED_TRACE(easing.title());
+        const DesignAnimation subject = animation({track(P::rotation, {{0.5, 45}})}, 0, 1, easing);
+        for (double time : {-1.0, 0.0, 0.5, 0.75, 1.0, nan}) {
+            EXPECT_EQ(resolver.resolve(subject, time)[P::rotation], 45.0) << time;
+        }
     }
 }
 
@@ -140,6 +216,16 @@
     const ResolvedAnimationValues values = AnimationResolver().resolve(subject, 0.5);
     EXPECT_EQ(values.valuesByProperty.size(), 1U);
     EXPECT_EQ(values[P::opacity], 6.0);
+
+    // In the other order the other track wins. A track of another property in between is untouched.
+    const DesignAnimation swapped =
+        animation({track(P::opacity, {{0, 5}, {1, 7}}), track(P::scale, {{0, 1}, {1, 3}}),
+                   track(P::opacity, {{0, 0}, {1, 1}})},
+                  0, 1);
+    const ResolvedAnimationValues swappedValues = AnimationResolver().resolve(swapped, 0.5);
+    EXPECT_EQ(swappedValues.valuesByProperty.size(), 2U);
+    EXPECT_EQ(swappedValues[P::opacity], 0.5);
+    EXPECT_EQ(swappedValues[P::scale], 2.0);
 }
 
 TEST(AnimationResolverTest, OnlyTrackProblemsStopEvaluation) {
@@ -148,28 +234,51 @@
         std::string label;
         DesignAnimation animation;
         std::string message;
-    };
+        AnimationValidationError error;
+    };
+    const AnimationID id("a1");
     // A valid first track does not hide a broken second one, even when both drive the same
-    // property. Times appear in messages with a decimal part, so -1 becomes '-1.0'.
-    const std::vector<Row> rows = {
-        {"no tracks", animation({}, 0, 1), "Animation 'a1' must contain at least one track."},
+    // property. Of two broken tracks the first is named. Times appear in messages with a decimal
+    // part, so -1 becomes '-1.0'.
+    const std::vector<Row> rows = {
+        {"no tracks", animation({}, 0, 1), "Animation 'a1' must contain at least one track.",
+         AnimationValidationError::emptyTracks(id)},
         {"empty track", animation({track(P::opacity, {{0, 1}}), track(P::scale, {})}, 0, 1),
-         "Animation 'a1' track 'scale' must contain keyframes."},
+         "Animation 'a1' track 'scale' must contain keyframes.",
+         AnimationValidationError::emptyKeyframes(id, P::scale)},
+        {"two empty tracks", animation({track(P::scale, {}), track(P::rotation, {})}, 0, 1),
+         "Animation 'a1' track 'scale' must contain keyframes.",
+         AnimationValidationError::emptyKeyframes(id, P::scale)},
         {"bad time", animation({track(P::rotation, {{-1, 1}})}, 0, 1),
-         "Animation 'a1' track 'rotation' has invalid time '-1.0'."},
+         "Animation 'a1' track 'rotation' has invalid time '-1.0'.",
+         AnimationValidationError::invalidKeyframeTime(id, P::rotation, -1)},
+        {"bad time in a later track",
+         animation({track(P::opacity, {{0, 1}}), track(P::transformY, {{-2, 1}, {0, 2}})}, 0, 1),
+         "Animation 'a1' track 'transformY' has invalid time '-2.0'.",
+         AnimationValidationError::invalidKeyframeTime(id, P::transformY, -2)},
         {"unsorted", animation({track(P::opacity, {{0.6, 1}, {0.5, 2}})}, 0, 1),
-         "Animation 'a1' track 'opacity' keyframes must be sorted by time."},
+         "Animation 'a1' track 'opacity' keyframes must be sorted by time.",
+         AnimationValidationError::keyframesOutOfOrder(id, P::opacity)},
+        {"unsorted at the end", animation({track(P::opacity, {{0, 1}, {0.75, 2}, {0.5, 3}})}, 0, 1),
+         "Animation 'a1' track 'opacity' keyframes must be sorted by time.",
+         AnimationValidationError::keyframesOutOfOrder(id, P::opacity)},
         {"a broken later duplicate is still checked",
          animation({track(P::opacity, {{0, 1}}), track(P::opacity, {})}, 0, 1),
-         "Animation 'a1' track 'opacity' must contain keyframes."},
+         "Animation 'a1' track 'opacity' must contain keyframes.",
+         AnimationValidationError::emptyKeyframes(id, P::opacity)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        try {
-            resolver.resolve(row.animation, 0.5);
-            ADD_FAILURE() << "resolved";
-        } catch (const AnimationValidationError& error) {
-            EXPECT_EQ(error.what(), row.message);
+        // The tracks are checked whatever moment is asked for.
+        for (double time : {0.5, -1.0, infinity, nan}) {
+            SCOPED_TRACE(time);
+            try {
+                resolver.resolve(row.animation, time);
+                ADD_FAILURE() << "resolved";
+            } catch (const AnimationValidationError& error) {
+                EXPECT_EQ(error.what(), row.message);
+                EXPECT_TRUE(error == row.error);
+            }
         }
     }
     // A missing target, a bad delay and repeated properties are not the resolver's concern.
@@ -196,6 +305,11 @@
         {"ease out of 1", 1, AnimationEasing::easeOut(), 0.99999982121, 1e-9},
         {"not a number counts as 1", nan, AnimationEasing::easeIn(), 0.999999821, 1e-9},
         {"above 1 is held at 1", 7, AnimationEasing::easeIn(), 0.999999821, 1e-9},
+        {"below 0 is held at 0", -3, AnimationEasing::easeIn(), 1.78785e-07, 1e-11},
+        {"infinity is held at 1", infinity, AnimationEasing::easeIn(), 0.999999821, 1e-9},
+        {"minus infinity is held at 0", -infinity, AnimationEasing::easeIn(), 1.78785e-07, 1e-11},
+        {"linear infinity", infinity, AnimationEasing::linear(), 1, 0},
+        {"linear minus infinity", -infinity, AnimationEasing::linear(), 0, 0},
         {"linear below 0", -0.5, AnimationEasing::linear(), 0, 0},
         {"linear above 1", 2, AnimationEasing::linear(), 1, 0},
         {"linear not a number", nan, AnimationEasing::linear(), 1, 0},
@@ -263,6 +377,39 @@
     }
 }
 
+// Progress counts from a segment's first key to its second, whatever segments lie around it. The
+// value is not held between the two keys: bounce and the custom curve take it past them.
+TEST(AnimationResolverTest, EachSegmentRunsThroughTheWholeCurve) {
+    const std::vector<AnimationEasing> easings = {
+        AnimationEasing::easeIn(),
+        AnimationEasing::easeOut(),
+        AnimationEasing::easeInOut(),
+        AnimationEasing::bounce(),
+        AnimationEasing::customBezier(0.9, -0.7, 0.1, 1.8),
+    };
+    // The segment lengths are powers of two, so the resolver gets back the exact progress and its
+    // search takes the same branches as the plain one.
+    const std::vector<std::pair<double, double>> keys = {{0, 10}, {0.25, 50}, {0.75, -30}, {1, -10}};
+    const double delay = 0.5;
+    const AnimationResolver resolver;
+    for (const AnimationEasing& easing : easings) {
+        SCOPED_TRACE(easing.title());
+        const BezierControlPoints points = easing.controlPoints().value();
+        const DesignAnimation subject = animation({track(P::transformX, keys)}, delay, 1, easing);
+        for (std::size_t index = 0; index + 1 < keys.size(); ++index) {
+            const auto& [startTime, startValue] = keys[index];
+            const auto& [endTime, endValue] = keys[index + 1];
+            for (double progress : {0.125, 0.5, 0.875}) {
+                const double time = delay + startTime + progress * (endTime - startTime);
+                const double expected =
+                    startValue + (endValue - startValue) * plainBisection(progress, points);
+                EXPECT_NEAR(resolver.resolve(subject, time)[P::transformX].value(), expected, 1e-9)
+                    << "segment " << index << " at " << progress;
+            }
+        }
+    }
+}
+
 TEST(AnimationResolverTest, ASingleTrackIsInterpolatedLinearlyWithoutChecks) {
     struct Row {
         std::string label;
@@ -278,6 +425,12 @@
         {"before the first", track(P::opacity, {{1, 10}, {2, 20}}), 0.5, 10},
         {"not a number", track(P::opacity, {{1, 10}, {2, 20}}), nan, 10},
         {"after the last", track(P::opacity, {{1, 10}, {2, 20}}), 3, 20},
+        {"minus infinity", track(P::opacity, {{1, 10}, {2, 20}}), -infinity, 10},
+        {"infinity", track(P::opacity, {{1, 10}, {2, 20}}), infinity, 20},
+        {"one key", track(P::opacity, {{1, 7}}), 5, 7},
+        {"falling", track(P::opacity, {{0, 20}, {4, -20}}), 1, 10},
+        {"later segment", track(P::opacity, {{0, 0}, {1, 10}, {3, 50}}), 2, 30},
+        {"negative key time", track(P::opacity, {{-2, 0}, {2, 40}}), 0, 20},
         {"inside, keyframe easing ignored", track(P::opacity, {{1, 10}, {2, 20}}, AnimationEasing::easeIn()),
          1.25, 12.5},
         {"first matching pair", track(P::opacity, {{0, 0}, {1, 10}, {1, 50}, {2, 60}}), 1, 10},
@@ -291,5 +444,29 @@
     }
 }
 
+// With linear timing and sound tracks the two overloads differ only in where time starts.
+TEST(AnimationResolverTest, ALinearAnimationAgreesWithItsTracks) {
+    const std::vector<AnimationTrack> tracks = {
+        track(P::opacity, {{0, 0.2}, {0.5, 1}, {1, 0.4}}),
+        track(P::transformX, {{0.25, -40}, {0.75, 40}}),
+        track(P::transformY, {{0, 12}}),
+        track(P::scale, {{0, 1}, {2, 3}}),
+        track(P::rotation, {{0, 90}, {1, -90}}),
+    };
+    const double delay = 0.5;
+    const DesignAnimation subject = animation(tracks, delay, 1);
+    const AnimationResolver resolver;
+    for (int step = 0; step <= 16; ++step) {
+        const double local = step / 16.0;
+        SCOPED_TRACE(local);
+        const ResolvedAnimationValues values = resolver.resolve(subject, delay + local);
+        ASSERT_EQ(values.valuesByProperty.size(), tracks.size());
+        for (const AnimationTrack& single : tracks) {
+            EXPECT_NEAR(values[single.property].value(), resolver.resolve(single, local), 1e-12)
+                << toText(single.property);
+        }
+    }
+}
+
 } // namespace
 } // namespace zentik
